The two float remainders, func_80099A9C and positive_fmodf, can return values outside the range they promise. When the divisor is negative, the sign correction steps the wrong way, so func_80099A9C can return a result whose sign is opposite to a, and positive_fmodf can go far below zero. Even with a positive divisor, positive_fmodf returns exactly b for a tiny negative a, although b is excluded. The sign correction should work for a divisor of either sign, and positive_fmodf should wrap into zero up to, but not including, the divisor's magnitude. Results that are already right must stay the same.

Both functions compute the remainder in the same way: they truncate a / b with trunc_w, convert the quotient back to float, and subtract the product of quotient and divisor from a. Because each operation rounds to single precision, that product can land slightly past a, and the difference then has the opposite sign to a. Both functions follow the subtraction with a correction of one divisor: subtract b when a is negative and the difference is positive, and add b when a is positive and the difference is negative.

That correction is only right for a positive b. Adding a negative b to a negative difference pushes it further from zero instead of across it. The comment on func_80099A9C promises the sign of a and says nothing about the sign of b, so a negative divisor breaks its contract. In positive_fmodf the same mistake occurs twice, because the final step that lifts a negative remainder also adds b as it stands. Its comment limits the promise to positive b, but a negative divisor gives results that make little sense: a positive a usually comes back as a plain remainder, while a negative a is moved further down by the divisor.

There is a second fault in positive_fmodf that needs no negative divisor. The comment promises the half-open range [0, b), yet the last step adds b to any negative remainder without looking at the rounded sum. If the remainder is much smaller than the float spacing near b, the sum rounds to b itself, which is the excluded end. A caller that uses the result as a phase or scales it to an index would then probably step one past the end.

Two inputs show the faults in positive_fmodf. With a = -0.000001f and b = 360, the quotient truncates to 0 and the remainder is a itself; adding 360 gives exactly 360 today, and the new code returns 0. With a = -90 and b = -360, the quotient is 0.25 and truncates to 0, so the remainder is -90; today the function adds -360 and returns -450, whereas the new code adds 360 and returns 270.

For func_80099A9C I need an input where the product rounds past a. With a = 25165826 and b = -8388609, the quotient rounds to -3, and the product, 25165827 before rounding, becomes 25165828. The difference is -2. Today the function adds b and returns -8388611, which is negative although a is positive, and larger in magnitude than b. Stepping by the magnitude of b returns 8388607, the same value that b = 8388609 already gives today.

I considered calling std::fmod, which is exact and would remove the correction altogether. However, it would change results for positive divisors: in the example above, the exact remainder is 8388608, not 8388607. The math header says that these routines are single precision with one rounding per operation, so I want to keep the arithmetic and repair only the direction of the step. Since both functions share the quotient, the product and the correction, I put that part into one file-local helper that uses std::fabs(b), and let positive_fmodf add only its own lift into the non-negative range.

When the lifted sum reaches the divisor's magnitude, I return 0 rather than the largest float below it. The true value is a hair below a full period, and 0 is the same point after wrapping. The check belongs inside the branch for negative remainders. Outside that branch it would also catch a = 1 with b = 0, where the function returns 1 today. A NaN remainder fails every comparison and still comes back as NaN. A quotient outside the 32-bit range still gets the fixed invalid value from trunc_w, so such inputs gain no range guarantee from this work.

Tests should pin the three examples above, plus the mirrored case a = -25165826 with b = -8388609, which should give -8388607 from func_80099A9C. They should also compare a spread of ordinary inputs with positive divisors bit for bit against today's results, leaving out the case where the lifted sum equals the divisor, since only that one is meant to differ. Zero divisors deserve a check too, because adding a magnitude of 0 leaves a negative remainder where it is, as it does now.

@@ -5,6 +5,25 @@
 #include "quorix_game/vector_math.h"
 
 using namespace quorix::game;
+
+namespace {
+
+// a - b * trunc(a / b), with one rounding per operation. The rounded product can land past a,
+// which leaves a difference of the opposite sign to a; one step of |b| then moves it back
+// toward a's sign, whichever sign b has.
+float truncated_remainder(float a, float b) {
+    const float q = static_cast<float>(trunc_w(a / b));
+    const float size = std::fabs(b);
+    float c = a - b * q;
+    if (a < 0.0f && c > 0.0f) {
+        c -= size;
+    } else if (a > 0.0f && c < 0.0f) {
+        c += size;
+    }
+    return c;
+}
+
+} // namespace
 
 // x kept within [-limit, limit]; a NaN comes back unchanged.
 GAME_FUNCTION_UNPLACED(clampf_abs) {
@@ -53,29 +72,21 @@
 GAME_FUNCTION(0x80099A9C, func_80099A9C) {
     const float a = f12(ctx);
     const float b = f14(ctx);
-    const float q = static_cast<float>(trunc_w(a / b));
-    float c = a - b * q;
-    if (a < 0.0f && c > 0.0f) {
-        c = c - b;
-    } else if (a > 0.0f && c < 0.0f) {
-        c = c + b;
-    }
-    set_f0(ctx, c);
+    set_f0(ctx, truncated_remainder(a, b));
 }
 
-// The remainder of a / b brought into [0, b) for positive b.
+// The remainder of a / b brought into [0, |b|).
 GAME_FUNCTION_UNPLACED(positive_fmodf) {
     const float a = f12(ctx);
     const float b = f14(ctx);
-    const float q = static_cast<float>(trunc_w(a / b));
-    float d = a - q * b;
-    if (a < 0.0f && d > 0.0f) {
-        d -= b;
-    } else if (a > 0.0f && d < 0.0f) {
-        d += b;
-    }
+    float d = truncated_remainder(a, b);
     if (d < 0.0f) {
-        d += b;
+        const float size = std::fabs(b);
+        d += size;
+        // A tiny negative remainder is lost in the sum, which then equals the excluded end.
+        if (d >= size) {
+            d = 0.0f;
+        }
     }
     set_f0(ctx, d);
 }
